The desktop price list can be told on its command line which data folder to use, but not which quote to show. Someone starting it from a script or desktop shortcut has to open the quote by hand every time. Accept `--quote FILE`, before or after the data folder argument, and open that quote in the quote window at start-up. The folder choice, including TestData, should work as if the option were not there. If the user takes a recovered quote, keep it and say that the file was not opened. Report a file that cannot be opened, and end the start with a message when the file name is missing.

Today everything after the program name goes into the choice of the data folder. `main` drops the first entry of `QCoreApplication::arguments()`, joins the rest into `commandLine`, and `DataFolderFor` returns the first argument unless it is `TestData`. No argument can mean anything else, so a quote file has no way in, although the quote window is created during the same start and already has an `OpenFile` operation.

Two inputs show the effect. With `--quote offer`, `DataFolderFor` sees a first argument that is not `TestData` and returns `--quote` as the folder, so the program looks for its catalogue in a folder of that name. With `TestData --quote offer`, the joined text is `TestData --quote offer`. The sample catalogue is selected only for exactly `TestData`, so the start falls back to the configured folder without saying so.

The cleanest fix is to take the option and its value out of the list before the folder logic runs. `TakeQuoteFile` does that and returns the file name. After it, `--quote offer` leaves an empty list and an empty `commandLine`, so the folder comes from the usual setting, while `TestData --quote offer` leaves exactly `TestData`. The code of `DataFolderFor` can stay as it is, because it gets the same kind of list as before. Only its comment needs to say that the quote option has already been taken out.

I considered recognising a bare file argument, for example a second positional one. That would be ambiguous, because the first argument is already a folder and a user who wants the configured folder would have no way to give only a quote. I also considered `QCommandLineParser`, but it would take over how every argument is read, including a folder name that begins with a dash. One named option, searched for directly, changes much less.

`TakeQuoteFile` has to tell three cases apart: no option, an option with a name, and an option with nothing after it. A `std::optional<QString>` carries these as no value, the name, and an empty name. An empty name ends the start with exit status 1 before the catalogue is opened, because a script that passes an unset variable should hear about it rather than get a window without its quote. The only command lines that change meaning are those containing an argument that is exactly `--quote`. A folder of that name can still be given as `./--quote`. A second `--quote` is not collected and stays among the folder arguments.

The quote has to wait until the catalogue is open, because `OpenFile` checks the quote against it. It also has to come after `OfferRecovery`, which may put an unsaved quote from an earlier session into the same window. `OfferRecovery` returns true when the user takes that quote, and `main` currently ignores the result. Opening the named file straight afterwards could replace the quote the user has just chosen to keep. So a recovered quote wins, and a message names the file that was not opened and says how to open it later. If nothing was recovered, the file is opened.

`OpenFile` returns false on failure. It probably gives its own reason in the quote window, though I still have to check how. I show the window before calling it, so that anything it writes there can be seen, and I also report the file name when it fails. At worst the user is told twice, which is better than an empty quote window with no explanation. A bad quote file does not end the program, since the finder is already usable by then.

These messages need the same treatment `StartupFailed` gives its error: a line on standard error, then a box, except on the `offscreen` and `minimal` platforms, where a box would wait for ever. Copying that platform check would be a poor way to get it, so I move it into a small `Report` helper that takes the text and the button code. `StartupFailed` calls it with `ui::vbCritical`, so its text, its box and its return value of 1 stay the same. The recovery and open-failure messages use `ui::vbExclamation`, because the program carries on after them.

Nothing changes for a start without the option. The argument list passes through untouched, `OfferRecovery` is still called at the same point, and the quote window is not shown by the new code. The `WA_QuitOnClose` setting on that window is also left alone, so a quote opened this way does not keep the program running by itself.

Tests should pin down the argument handling first: `--quote offer` before and after `TestData` must both leave the sample catalogue selected, and `--quote` as the last argument must end with status 1 and a line on standard error. On the `offscreen` platform, a quote file that does not exist should leave a line naming it on standard error while the finder stays up. The recovery case needs an autosaved quote and a scripted answer to the offer, and it should check that the accepted quote is still in the window.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "finder/qt/QsgView.h"
 #include "finder/qt/QsgWindow.h"
@@ -28,8 +29,18 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-// The data folder: a folder given as the first argument; else "TestData" for the sample, the
-// setting, or the usual place (see ChooseDataFolder).
+// Takes "--quote FILE" out of the arguments, wherever it stands, and gives the quote file to open
+// at start-up: no value without the option, an empty name when nothing follows it.
+std::optional<QString> TakeQuoteFile(QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QLatin1String("--quote"));
+    if (at < 0)
+        return std::nullopt;
+    arguments.removeAt(at);
+    return at < arguments.size() ? arguments.takeAt(at) : QString();
+}
+
+// The data folder, from the arguments left without the quote option: a folder given as the first
+// one; else "TestData" for the sample, the setting, or the usual place (see ChooseDataFolder).
 QString DataFolderFor(const QStringList& arguments, const QString& commandLine) {
     if (!arguments.isEmpty() && arguments.first() != QLatin1String("TestData"))
         return arguments.first();
@@ -45,6 +56,33 @@
     return finder;
 }
 
+// A message of start-up: written to standard error, then shown in a box.
+void Report(const QString& text, int buttons) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+    // A box on a screen that nobody sees would wait for ever.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+        ui::Toolkit().MsgBox(text, buttons, QString());
+    }
+}
+
+// Opens the quote file the command line named. A quote just recovered from an earlier session is
+// not replaced by it: the user is told that the file was not opened.
+void OpenStartQuote(quote::QuoteWindow& quotes, const QString& file, bool recovered) {
+    const QString name = QDir::toNativeSeparators(file);
+    quotes.show();
+    if (recovered) {
+        Report(QStringLiteral("The quote file %1 was not opened, because the recovered quote is "
+                              "open. Save that quote, then open the file from the quote window.")
+                   .arg(name),
+               ui::vbExclamation);
+    } else if (!quotes.OpenFile(file)) {
+        Report(QStringLiteral("The quote file %1 could not be opened.").arg(name),
+               ui::vbExclamation);
+    }
+}
+
 // The run-time error box that ends a failed start-up, also written to standard error so that a
 // start without anyone watching the screen leaves a trace. Its last line names the folder looked
 // in and how to choose another, whatever file the engine's text speaks of.
@@ -55,13 +93,7 @@
                              "another, or start with TestData for the sample catalogue)")
                              .arg(number)
                              .arg(description, QDir::toNativeSeparators(folder));
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
-    // A box on a screen that nobody sees would wait for ever.
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        ui::Toolkit().MsgBox(text, ui::vbCritical, QString());
-    }
+    Report(text, ui::vbCritical);
     return 1;
 }
 
@@ -81,10 +113,16 @@
     dialogs::RegisterDialogViews();
     wizard::RegisterWizardView();
 
-    // The command line as one text: the arguments after the program, joined by single blanks.
     QStringList arguments = QCoreApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
+    const std::optional<QString> quoteFile = TakeQuoteFile(arguments);
+    if (quoteFile && quoteFile->isEmpty()) {
+        Report(QStringLiteral("--quote needs the name of a quote file after it."), ui::vbCritical);
+        return 1;
+    }
+    // The command line as one text: the arguments after the program, without the quote option,
+    // joined by single blanks.
     const QString commandLine = arguments.join(u' ');
 
     const QString folder = DataFolderFor(arguments, commandLine);
@@ -107,7 +145,9 @@
                            },
                            [&quotes] { quotes->Recheck(); }});
     wizard::SetAddToQuote([&quotes](const wizard::PartWiz& wiz) { quotes->AddFromWizard(wiz); });
-    quotes->OfferRecovery();
+    const bool recovered = quotes->OfferRecovery();
+    if (quoteFile)
+        OpenStartQuote(*quotes, *quoteFile, recovered);
 
     const int status = QApplication::exec();
     wizard::SetAddToQuote(nullptr);
